The four brass rivets on the title plate look pasted on. The lettering has a drop shadow and the plate has a lit and shaded bevel, but the plate colour runs right up to each rivet without reacting to it. Make each rivet look set into the plate, with a narrow recessed ring around it that is lit consistently with the bevel. The ring belongs to the plate, so it should darken with the plate in the dim frame. The rivets keep their place, size and colours. Both title pictures change around the rivets, and nowhere else.

At present `plate` fills every pixel with the plain result of `surface`, sampled at the middle of the pixel, and the bevel is then worked into the outer border. Nothing in that first pass knows where the rivets go. Their positions appear only in `decorate`, as a literal list of four points inside the loop that calls `drawRivet`.

The rivet itself is already shaded for a light from the upper left, because its gradient has its focal point moved by 1.6 pixels in each direction towards that side. The bevel follows the same light, being bright on the top and left and dark on the bottom and right. The plate directly around a rivet ignores that light, which is why the rivet reads as a sticker and not as a fastener.

The obvious alternative is a drop shadow like the one under the lettering, filled in `decorate` just before the rivet. I decide against it for two reasons. The lettering stands proud of the plate, whereas a rivet looks more convincing when the metal around it is pressed in. A shadow of a fixed colour painted in `decorate` would also be the same in both frames, although the dent is part of the plate and should darken with it.

So the recess goes into `plate`, as a colour adjustment applied to what `surface` returns. A new helper, `seated`, takes that colour and the sampling point and looks for a rivet centre less than `seatRadius` away. If it finds none, it returns the colour untouched, so pixels away from the rivets keep exactly the value they have today. Since `dim` darkens the plate before `decorate` runs, the recess is darkened along with the rest, and `dim` needs no special handling.

The direction of the shading needs care. The bevel is raised, so its top and left sides catch the light. A recess is the opposite shape: its wall at the lower right faces the light and its wall at the upper left turns away from it. I therefore blend towards white on the lower right and towards the dark violet of the shaded bevel on the upper left. That violet is now a literal in the bevel expression, so I give it the name `shadeColour` and use it in both places. Its components stay 0x40, 0x30 and 0x60, so the bevel keeps its colours.

The amount of shading comes from the offset along the diagonal, `(dx + dy)` divided by the square root of two times `seatRadius`. This gives -1 at the upper left rim, 0 along the other diagonal and 1 at the lower right rim. Dividing by the fixed radius and not by the actual distance models a shallow dish whose slope grows outwards, and it also means that a point exactly on a rivet centre causes no division by zero. The blend is at most 0.6, which leaves the plate colour recognisable.

The size is limited by the bevel. The rivet has a radius of 4.5 and its centre is 10 pixels in from each of two edges, while the bevel takes up the outer 4 pixels. A seat radius of 6 therefore just reaches the inner side of the bevel and leaves a ring 1.5 pixels wide around the rivet. For the first rivet, a pixel in column 4 is sampled at 4.5 and can be inside the seat, but one in column 3 is sampled at 3.5, which is at least 6.5 away. I state this limit as a `static_assert`, because a later change to the inset or the radius could easily break it without anyone noticing.

A hard cut at the rim would look jagged beside the antialiased rivet. The strength is therefore multiplied by `seatRadius - distance`, capped at 1, so the effect fades out over the last pixel before the rim. Further in, the cap applies and the slope alone decides the strength.

As an example, suppose `surface` returns the yellow (255, 240, 64) near the first rivet. Pixel (6, 6) is sampled 3.5 pixels left of and above the centre, at a distance of about 4.95. Today `plate` stores the yellow unchanged. With the recess, the facing value is about -0.82 and the fade is at its cap, so the blend is about 0.49 and the stored colour becomes roughly (160, 145, 80). The opposite pixel (13, 13), given the same yellow, goes the other way to roughly (255, 247, 159).

Nearer the rim the effect is much weaker. Pixel (5, 6) is about 5.70 away from the centre, so the fade leaves only about 0.30 of the strength, and the blend is about 0.17. The same yellow becomes roughly (223, 208, 69) there. At a distance of 6 or more the early `continue` skips that rivet, and the four centres are far enough apart that a pixel can never belong to two seats.

Both the recess and the rivets must agree on where the centres are, so the four points move out of `decorate` into one shared array, `rivetCentres`. I derive them from the plate's width and height and the inset of 10, which gives the same coordinates as today: 10 and 290 across, 10 and 81 down. `drawRivet` takes its radius from `rivetRadius`, still 4.5, so the rivets themselves are drawn with the same geometry and gradient.

The program saves `bright()` as title_a.png and `dim()` as title_b.png, so both pictures change around the rivets while the calls stay as they are. Any stored reference copies would need to be rendered again, which still has to be checked. A useful test compares pixels just outside a rivet: the upper left side of the ring should be darker than the lower right side in both frames. It should also confirm that a bevel pixel next to a seat matches its previous value.

@@ -1,7 +1,9 @@
 /*
  * Renders the title plate pixel by pixel. The plate is a swirling colour field centred low in the
  * middle, with a four-pixel bevel that is lit on the top and left edges and shaded on the bottom
- * and right. Antialiased lettering with a drop shadow and four brass rivets are drawn on top.
+ * and right. Four shallow round seats are pressed into the plate where the rivets go, and their
+ * light and shade lie the other way round from the bevel. Antialiased lettering with a drop
+ * shadow and four brass rivets are drawn on top.
  * plate is static and uses no member, so bright and dim each rebuild it. dim darkens the plate
  * before decorate runs, so the lettering looks the same in both frames. The lettering path is
  * fitted once, in the constructor.
@@ -22,6 +24,23 @@
 
 constexpr int bevel = 4;
 constexpr QPointF swirlCentre(150, 86);
+// The shaded parts of the bevel and of the rivet seats are blended towards this dark violet.
+constexpr QRgb shadeColour = 0xFF403060;
+
+// Each rivet sits 10 pixels in from a corner: 300 − 10 = 290 and 91 − 10 = 81.
+constexpr int rivetInset = 10;
+constexpr qreal rivetRadius = 4.5;
+constexpr QPointF rivetCentres[] = {
+    QPointF(rivetInset, rivetInset),
+    QPointF(TitlePlate::width - rivetInset, rivetInset),
+    QPointF(rivetInset, TitlePlate::height - rivetInset),
+    QPointF(TitlePlate::width - rivetInset, TitlePlate::height - rivetInset),
+};
+
+// The seat shows as a ring 1.5 pixels wide around its rivet. At a radius of 6 it just reaches the
+// inner side of the bevel.
+constexpr qreal seatRadius = rivetRadius + 1.5;
+static_assert(rivetInset - seatRadius >= bevel, "the rivet seats must not run into the bevel");
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -55,6 +74,30 @@
     const qreal glow = std::exp(-distance * distance / (2 * 38.0 * 38.0)) * 0.7;
     // The glow is 0.7 at the centre and about 0.42 at 38 pixels away.
     return mix(colour, Qt::white, glow);
+}
+
+// The plate around each rivet is pressed into a shallow round seat. The seat is sunk where the
+// bevel is raised, so its lower right wall catches the light and its upper left wall is in shade.
+// A point outside the seats keeps its colour.
+QColor seated(const QColor& colour, qreal x, qreal y)
+{
+    for (const QPointF& centre : rivetCentres) {
+        const qreal dx = x - centre.x();
+        const qreal dy = y - centre.y();
+        const qreal distance = std::hypot(dx, dy);
+        if (distance >= seatRadius)
+            continue;
+
+        // The wall gets steeper from the middle of the seat to its rim. Measured along the light,
+        // that is -1 at the upper left rim, 0 on the other diagonal and 1 at the lower right rim.
+        const qreal facing = (dx + dy) / (std::numbers::sqrt2 * seatRadius);
+        // The effect fades out over the last pixel, so the rim looks as smooth as the rivet.
+        const qreal fade = std::min(seatRadius - distance, 1.0);
+        const qreal strength = 0.6 * std::abs(facing) * fade;
+        return facing > 0 ? mix(colour, Qt::white, strength)
+                          : mix(colour, QColor::fromRgb(shadeColour), strength);
+    }
+    return colour;
 }
 
 QImage darkened(const QImage& image)
@@ -72,7 +115,7 @@
 
 void drawRivet(QPainter& painter, QPointF centre)
 {
-    const qreal radius = 4.5;
+    const qreal radius = rivetRadius;
     // Putting the focal point up and to the left puts the highlight there, so each rivet looks lit
     // from the same side as the bevel.
     QRadialGradient brass(centre, radius, centre - QPointF(1.6, 1.6));
@@ -96,8 +139,12 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, surface(x + 0.5, y + 0.5).rgb());
+        for (int x = 0; x < width; ++x) {
+            // The colour is taken at the middle of the pixel.
+            const qreal middleX = x + 0.5;
+            const qreal middleY = y + 0.5;
+            image.setPixel(x, y, seated(surface(middleX, middleY), middleX, middleY).rgb());
+        }
 
     // Bevel: lighter towards the top and left edges, darker towards the bottom and right.
     for (int y = 0; y < height; ++y)
@@ -117,7 +164,7 @@
             const qreal depth = 1.0 - edge / qreal(bevel);
             const QColor colour = edge == 0 ? QColor(lit ? 0x80 : 0x30, lit ? 0x80 : 0x30, lit ? 0x80 : 0x40)
                                   : lit    ? mix(base, Qt::white, 0.3 + 0.4 * depth)
-                                           : mix(base, QColor(0x40, 0x30, 0x60), 0.25 + 0.35 * depth);
+                                           : mix(base, QColor::fromRgb(shadeColour), 0.25 + 0.35 * depth);
             image.setPixel(x, y, colour.rgb());
         }
     return image;
@@ -133,8 +180,8 @@
     painter.setPen(QPen(QColor(0x10, 0x50, 0x10), 0.8));
     painter.setBrush(QColor::fromRgb(letterColour));
     painter.drawPath(name_);
-    // Each rivet sits 10 pixels in from a corner: 300 − 10 = 290 and 91 − 10 = 81.
-    for (const QPointF centre : {QPointF(10, 10), QPointF(290, 10), QPointF(10, 81), QPointF(290, 81)})
+    // The rivets go into the seats that plate has already shaded around the same centres.
+    for (const QPointF& centre : rivetCentres)
         drawRivet(painter, centre);
 }
 
